The progress window for long jobs shows a bar but no hint of how much longer the job will take, so a user cannot tell whether to wait or press "Отмена". Once a job has run for several seconds and has made measurable progress, show a rough remaining time under the window's text. Short jobs should look as they do today, and the callers of the window should need no changes.

`Step` reduces `done` and `total` to a value from 0 to `kSteps`, which is 1000, and passes it to `dialog_` when it differs from the value already there. The bar is the only thing that moves. At 250 of 2000 the value is 125, and the window looks the same whether that point took two seconds or ten minutes. Nothing in `QtProgress` measures time, so the window has no basis for an estimate.

The information needed is already here: the object lives as long as the window, and `Step` knows the finished share. I keep the creation time in a `std::chrono::steady_clock` member, because a wall clock could jump during a long job. The estimate is the time spent multiplied by the remaining steps and divided by the finished ones. Having each caller work this out would repeat the same arithmetic in printing, comparing and scripts, and would widen the `ProgressWindow` interface for no gain. The original text comes from `dialog_.labelText()` through a member initializer. That is safe because `what_` is declared after `dialog_` and is therefore initialized after it.

An early estimate is mostly noise, so `TimeLeft` returns an empty string until five whole seconds have passed and the value has reached 10, which is one percent. It is also empty at 1000: the owner may still be finishing, and a remaining time beside a full bar would be wrong. In these cases the label is just `what_`. A total of zero gives 1000, so it never reaches the division, and the one percent limit rules out dividing by zero. The label is set only when the value changes, inside the existing condition, so a job with many tiny steps does not rebuild the text on every call. I set it before `setValue` so that any repaint triggered there already has the new text.

Take 250 of 2000 after 20 seconds. Today the bar moves to 125 and the text stays as it was. With the estimate, 20 times 875 divided by 125 is 140 seconds, and a second line says "Осталось примерно 3 мин". At 1800 of 2000 after 300 seconds the value is 900, the remainder is 33 seconds, and the line says "Осталось примерно 40 с". Results always go up to the next ten seconds or the next minute, which keeps the text from flickering and means it never promises zero.

The estimate assumes that the average speed so far continues. Document work reports two passes on one scale, so if the second pass runs at a different speed the figure will drift and then correct itself, which is acceptable for a text that says "примерно". The return value of `Step` and the handling of "Отмена" stay as they are. A test should pin down that a job shorter than five seconds keeps its plain text and that a finished one shows no remaining time. Checking the figures themselves would need a job that really lasts longer than five seconds, since the clock is read directly.

@@ -5,6 +5,7 @@
 
 #include <QMainWindow>
 #include <algorithm>
+#include <chrono>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -45,8 +46,12 @@
         // `done` is capped at `total`, so the result stays within 0 to 1000: 250 of 2000 gives
         // 125. A total of zero shows as finished and avoids a division by zero.
         const int value = total == 0 ? kSteps : static_cast<int>(std::min(done, total) * kSteps / total);
-        // Many small steps share one value; only a change is passed on.
-        if (value != dialog_.value()) dialog_.setValue(value);
+        // Many small steps share one value; only a change is passed on. The text goes first, so
+        // that a repaint made by setValue shows both.
+        if (value != dialog_.value()) {
+            dialog_.setLabelText(what_ + TimeLeft(value));
+            dialog_.setValue(value);
+        }
         // Other pending events are handled inside this call too, so the caller's data must be in a
         // consistent state whenever it calls Step.
         QCoreApplication::processEvents(); // paint, and take the click on "Отмена"
@@ -55,8 +60,25 @@
     }
 
 private:
+    // The second line of the window's text, supposing that the rest goes at the average speed so
+    // far. Empty at the start, when an estimate would be a mere guess, and once the bar is full.
+    QString TimeLeft(int value) const {
+        using namespace std::chrono;
+        const qint64 spent = duration_cast<seconds>(steady_clock::now() - started_).count();
+        if (spent < kMinSeconds || value < kMinSteps || value >= kSteps) return QString();
+        const qint64 left = spent * (kSteps - value) / value;
+        // Taken up to the next ten seconds or the next minute: the text changes seldom and never
+        // says zero.
+        if (left < 60) return QStringLiteral("\nОсталось примерно %1 с").arg((left / 10 + 1) * 10);
+        return QStringLiteral("\nОсталось примерно %1 мин").arg(left / 60 + 1);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr int kMinSteps = kSteps / 100; // no estimate before one percent is done
+    static constexpr int kMinSeconds = 5;          // nor before the job has run this long
     QProgressDialog dialog_;
+    const QString what_ = dialog_.labelText(); // declared after dialog_, which it reads
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Keeps no state between calls: each dialog is built, run to its end and dropped, apart from the
